The field editor tests that look at the box while the editor waits each carry their own idle hook, static variables and clean-up, and each samples a single aspect. As a result the colour tests read one cell, the cursor test only types a date forward, and several of these tests never check which key ended the edit.

Give them one shared way to observe the box's text, markers, colours and cursor. Use it to cover whole-box colours with swapping on and off, cursor movement both ways over picture characters, and a box inside a text window.

The tests that look at a field during editing depend on `ui::SetIdleHook`, which takes a plain function pointer. A lambda passed to it cannot capture anything, so each test declares static variables, resets them by hand, installs a hook that writes to them, and later calls `SetIdleHook(nullptr, 0)`. That pattern appears in five of these tests, and each copy samples something slightly different.

The duplication matters because it limits what the tests observe. The swapped-colour test stores one `uint8_t`, the attribute at `kColumn`, so a box that swapped its first cell and left the other three alone would pass. The display-form test reads the same single cell after the edit. The cursor test stores columns and never looks at the text in the box. A second observation needs another static and another reset, which discourages adding one.

The common need is a snapshot of the box at one moment. I introduce `BoxView`, which holds the box text, the same row with one extra cell on either side, the attribute of each box cell, and the cursor's offset from the first cell. A static `Look` in the fixture fills it from the screen, so the same reading serves both during the edit and after `EditField` returns.

Around that I put `BoxWatch`, whose constructor installs the hook and whose destructor clears it. The hook still cannot capture, so it reaches the live object through one static pointer, `current_`. That permits only one watch at a time, which fits because each watch belongs to one edit and the loops create a fresh one per case. With the samples stored in the object, no reset between iterations is needed, and copying is deleted because the pointer would not follow a copy.

I considered keeping the hooks and only adding a small guard that clears them. That would remove the clean-up calls but leave the statics and the differing samples, which are the real obstacle. The test that copies to the clipboard is a different matter: it searches the screen for a notice rather than reading the box. It keeps its own hook, and the comment at the top of the file says so.

Repeated samples need care. The hook can run many times at one position, so three of the present tests drop consecutive duplicates, in two different ways. `BoxWatch` stores a view only when it differs from the previous one. A test interested in one part must collapse again, since two views may differ in the cursor and share the same text. `Each` does that for a chosen member, so a list of boxes is not lengthened by cursor movement.

The display-form test becomes slightly stricter. Today its hook keeps the first row it sees and ignores the rest. With `Each(&BoxView::Box)` compared against a single entry, the box has to keep showing the same form until Esc arrives. Right only moves the cursor, so for the date 20260131 the list is just `2026.01.31`. The test also pins Esc as the ending key, and the final colour is compared over the whole box.

The colour test shows the gain most clearly. The attribute 0x1E swaps to 0x61: the low three bits of the foreground become the background, and the old background 1 becomes the foreground. Under the present lines the test sees one value, 0x61, from the first cell. Under the new lines it expects one recorded attribute list of four 0x61 values, and four 0x1E values once the edit is over.

The same test now runs with `SwapFieldColours` off as well. The header documents that switch as the one that makes the box swapped, so with it off the four cells should stay 0x1E during the edit too. I set the text attribute inside the loop so that neither pass depends on what the other leaves behind. The fixture calls `ResetFieldEditor` in its set-up, so the changed switch does not carry over into another test.

For the cursor I turn the single date scenario into a small table and express positions as offsets. Typing 2, 0, 2, 6, 0 into an empty date gives 0, 1, 2, 3, 5, 6 as before, skipping the dot at offset 4. Walking over 20260131 with five Rights and two Lefts should give 0, 1, 2, 3, 5, 6, 5, 3, which covers the step back over the dot that the present test never makes. A code with the picture `@@-@@` goes 0, 1, 3, 1 for two Rights and a Left. Each row also pins the final display, so the partly filled date must show as `2026.0 . ` while it is stored as `20260   `.

The header also says that positions are relative to the current text window, yet the tests I am reworking use the window as they find it. With a window whose corner is (6, 4), column 10 and row 5 should land at screen column 15 and row 8. `Look` and `BoxWatch` therefore accept a position. The new test presses End, types x and presses Enter, expecting the boxes `AB  ` and `ABX ` with the cursor at 0, 2 and 3. An editor that used screen coordinates directly would fail on the first sample.

The two scrolling tests keep their expected lists unchanged. The row with its neighbours runs from `kColumn - 1` to `kColumn + 20` for a box of 20 and to `kColumn + 5` for a box of 5, exactly the ranges read today. For the long text I also pin the cursor: after 21 letters the window has moved by one, so the cursor stands at offset 20, and Home brings it to 0. The backward-scrolling test still needs row and cursor together, so it builds its strings from `Views`.

That last test relies on a view changing only when its row or cursor changes, because `BoxView` compares attributes too. The box is drawn in one colour for the whole edit, so I do not expect extra entries. If the colour did flicker, a repeated string would appear in the list and the test would fail, which I consider a useful result.

Timing stays as it is. The hook interval remains 1, the watch is created before `EditField` runs, and the scripted delays of 100 and 500 milliseconds are the ones already in use, so samples should fall at the same moments. Checking the ending key in these tests closes the remaining gap: an edit that returned early on a different key while leaving the right text behind would no longer pass.

@@ -2,10 +2,10 @@
  * Drives EditField on the headless terminal with scripted keys and mouse events. It checks the
  * text handed back, the key that ended editing, the beeps and what the box showed. Switches sets
  * the globals UpperInput, LeaveAtEdges and InsertDefault before each table row, and FieldCase rows
- * are replayed through one loop. Idle hooks given to ui::SetIdleHook sample the box, its colour or
- * the cursor column while the editor waits. The hooks capture nothing, so they report through
- * static variables, and each test clears its hook with SetIdleHook(nullptr, 0). guard->At
- * schedules each event after a delay, so inputs arrive one at a time.
+ * are replayed through one loop. A BoxWatch samples the box, its colours and the cursor from the
+ * idle hook while the editor waits, and clears the hook when it goes out of scope. The copy test
+ * looks for a notice instead of the box, so it sets a hook of its own that reports through a static
+ * variable. guard->At schedules each event after a delay, so inputs arrive one at a time.
  */
 #include "maint/field_editor.h"
 
@@ -26,8 +26,64 @@
 // these two values.
 constexpr int kColumn = 10, kRow = 5;
 
+// What the screen shows of a field's box at one moment.
+struct BoxView {
+  std::string Marked;  // the box and one cell on either side, where the scroll markers go
+  std::string Box;
+  std::vector<uint8_t> Attrs;  // one for each cell of the box
+  int Cursor = 0;              // the cursor's offset from the first cell of the box
+  bool operator==(const BoxView&) const = default;
+};
+
 class FieldEditorTest : public EditorTest {
  protected:
+  // The box as it is now; column and row are those of its first cell on the screen.
+  static BoxView Look(int width, int column = kColumn, int row = kRow) {
+    BoxView v;
+    v.Marked = Row(row, column - 1, column + width);
+    v.Box = v.Marked.substr(1, static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i) v.Attrs.push_back(AttrAt(column + i, row));
+    v.Cursor = console::CursorScreenColumn() - column;
+    return v;
+  }
+
+  // Records the box while the editor waits: each view that differs from the one before it. The idle
+  // hook captures nothing and finds the watch through current_, so only one may live at a time.
+  class BoxWatch {
+   public:
+    explicit BoxWatch(int width, int column = kColumn, int row = kRow)
+        : width_(width), column_(column), row_(row) {
+      current_ = this;
+      ui::SetIdleHook([] { current_->Sample(); }, 1);
+    }
+    ~BoxWatch() {
+      ui::SetIdleHook(nullptr, 0);
+      current_ = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    const std::vector<BoxView>& Views() const { return views_; }
+    // One part of the views, with a run of equal values given once.
+    template <typename T>
+    std::vector<T> Each(T BoxView::*part) const {
+      std::vector<T> out;
+      for (const BoxView& v : views_)
+        if (out.empty() || out.back() != v.*part) out.push_back(v.*part);
+      return out;
+    }
+
+   private:
+    void Sample() {
+      const BoxView now = Look(width_, column_, row_);
+      if (views_.empty() || views_.back() != now) views_.push_back(now);
+    }
+
+    static inline BoxWatch* current_ = nullptr;
+    int width_, column_, row_;
+    std::vector<BoxView> views_;
+  };
+
   // Both ends are inclusive: a width of 5 from column 10 covers columns 10 to 14.
   std::string BoxText(int width, int from = kColumn) { return Row(kRow, from, from + width - 1); }
 };
@@ -168,15 +224,7 @@
     ui::KeySet exits = Exits({kEsc});
     std::string text = c.start;
     uint8_t key = 0;
-    // What the box shows while the editor waits, seen from the idle hook.
-    static std::string seen;
-    // These are static so the capture-free hook can write them; seen is cleared for each case
-    // because it keeps its value across iterations.
-    static int seenWidth;
-    seen.clear();
-    seenWidth = box;
-    // The hook stores only the first row it sees, which is the box after the scripted Right.
-    ui::SetIdleHook([] { if (seen.empty()) seen = Row(kRow, kColumn, kColumn + seenWidth - 1); }, 1);
+    BoxWatch watch(box);
     Type({kRight});
     // Esc comes 500 ms later, after the hook has sampled, and is the only exit in this case's set,
     // so it ends the edit.
@@ -185,10 +233,13 @@
     // ends.
     const uint8_t attr = console::GetTextAttr();
     EditField(text, c.kind, c.width, c.decimals, c.sign, c.picture, kColumn, kRow, exits, key);
-    ui::SetIdleHook(nullptr, 0);
-    EXPECT_EQ(seen, c.during);
-    EXPECT_EQ(BoxText(box), c.after);
-    EXPECT_EQ(AttrAt(kColumn, kRow), attr);  // the final box is in the normal colour
+    EXPECT_EQ(key, kEsc);
+    // Right only moves the cursor, so the box shows one and the same form until Esc.
+    EXPECT_EQ(watch.Each(&BoxView::Box), std::vector<std::string>{c.during});
+    const BoxView last = Look(box);
+    EXPECT_EQ(last.Box, c.after);
+    // The whole final box is in the normal colour.
+    EXPECT_EQ(last.Attrs, std::vector<uint8_t>(last.Attrs.size(), attr));
   }
 }
 
@@ -243,42 +294,76 @@
 }
 
 TEST_F(FieldEditorTest, BoxIsDrawnInSwappedColours) {
-  console::SetTextAttr(0x1E);
-  static uint8_t during = 0;
-  // Samples the first cell's attribute while the editor waits; it must be the swapped form of
-  // 0x1E, and the plain 0x1E must be back after the edit.
-  ui::SetIdleHook([] { during = AttrAt(kColumn, kRow); }, 1);
-  guard->At(500, EventOf(kEnter));
+  constexpr uint8_t kAttr = 0x1E;
+  // With SwapFieldColours off the box is in the current attribute during the edit as well.
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    console::SetTextAttr(kAttr);
+    SwapFieldColours = swapped;
+    BoxWatch watch(4);
+    guard->At(500, EventOf(kEnter));
+    std::string text = "AB";
+    uint8_t key = 0;
+    EditField(text, 'C', 4, 0, false, "", kColumn, kRow, StandardExits(), key);
+    EXPECT_EQ(key, kEnter);
+    // All four cells count, the blanks after the text too.
+    const std::vector<uint8_t> during(4, swapped ? ui::SwapColours(kAttr) : kAttr);
+    EXPECT_EQ(watch.Each(&BoxView::Attrs), std::vector<std::vector<uint8_t>>{during});
+    EXPECT_EQ(Look(4).Attrs, std::vector<uint8_t>(4, kAttr));
+  }
+}
+
+TEST_F(FieldEditorTest, CursorStepsOverThePicturesFixedCharacters) {
+  const struct {
+    const char* Name;
+    char Kind;
+    int Width;
+    std::string Picture, Start;
+    std::vector<uint8_t> Keys;
+    std::vector<int> Cursors;  // offsets in the box; the fixed characters' own never occur
+    std::string Shown, Want;   // the final box, and the stored text without fixed characters
+  } cases[] = {
+      {"typing a date", 'D', 8, "####.##.##", "", {'2', '0', '2', '6', '0'},
+       {0, 1, 2, 3, 5, 6}, "2026.0 .  ", "20260   "},
+      {"walking over a date", 'D', 8, "####.##.##", "20260131",
+       {kRight, kRight, kRight, kRight, kRight, kLeft, kLeft},
+       {0, 1, 2, 3, 5, 6, 5, 3}, "2026.01.31", "20260131"},
+      {"walking over a code", 'N', 4, "@@-@@", "1234", {kRight, kRight, kLeft},
+       {0, 1, 3, 1}, "12-34", "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int box = static_cast<int>(c.Picture.size());
+    BoxWatch watch(box);
+    // One key at a time, so that the watch sees every cursor position.
+    for (uint8_t k : c.Keys) guard->At(100, EventOf(k));
+    guard->At(100, EventOf(kEnter));
+    std::string text = c.Start;
+    uint8_t key = 0;
+    EditField(text, c.Kind, c.Width, 0, false, c.Picture, kColumn, kRow, StandardExits(), key);
+    EXPECT_EQ(watch.Each(&BoxView::Cursor), c.Cursors);
+    EXPECT_EQ(Look(box).Box, c.Shown);
+    EXPECT_EQ(text, c.Want);
+    EXPECT_EQ(key, kEnter);
+  }
+}
+
+TEST_F(FieldEditorTest, BoxIsPlacedRelativeToTheTextWindow) {
+  // The window's corner (6, 4) moves the box five columns right and three rows down.
+  console::SetTextWindow(6, 4, 60, 20);
+  constexpr int column = kColumn + 5, row = kRow + 3;
+  BoxWatch watch(4, column, row);
+  for (uint8_t k : {kEnd, uint8_t{'x'}, kEnter}) guard->At(100, EventOf(k));
   std::string text = "AB";
   uint8_t key = 0;
   EditField(text, 'C', 4, 0, false, "", kColumn, kRow, StandardExits(), key);
-  ui::SetIdleHook(nullptr, 0);
-  EXPECT_EQ(during, ui::SwapColours(0x1E));
-  EXPECT_EQ(AttrAt(kColumn, kRow), 0x1E);
-}
-
-TEST_F(FieldEditorTest, CursorStepsOverThePicturesFixedCharacters) {
-  static std::vector<int> columns;
-  columns.clear();
-  // Records the cursor's screen column each time the editor waits for input.
-  ui::SetIdleHook([] { columns.push_back(console::CursorScreenColumn()); }, 1);
-  // One key at a time, so that the idle hook sees every cursor position.
-  for (uint8_t k : {'2', '0', '2', '6', '0'}) guard->At(100, EventOf(k));
-  guard->At(100, EventOf(kEnter));
-  std::string text;
-  uint8_t key = 0;
-  EditField(text, 'D', 8, 0, false, "####.##.##", kColumn, kRow, StandardExits(), key);
-  ui::SetIdleHook(nullptr, 0);
-  // Consecutive duplicates are dropped, since the hook may run several times at one position.
-  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-  // After four digits the cursor skips kColumn + 4, the picture's first dot, and lands on kColumn
-  // + 5. The fifth digit takes it to kColumn + 6.
-  const std::vector<int> want = {kColumn, kColumn + 1, kColumn + 2, kColumn + 3,
-                                 kColumn + 5,  // over the first dot
-                                 kColumn + 6};
-  EXPECT_EQ(columns, want);
-  // The three unfilled places come back as blanks, and the picture's dots are not stored.
-  EXPECT_EQ(text, "20260   ");
+  const std::vector<std::string> boxes = {"AB  ", "ABX "};
+  const std::vector<int> cursors = {0, 2, 3};  // the start, End, after the x
+  EXPECT_EQ(watch.Each(&BoxView::Box), boxes);
+  EXPECT_EQ(watch.Each(&BoxView::Cursor), cursors);
+  EXPECT_EQ(Look(4, column, row).Box, "ABX ");
+  EXPECT_EQ(text, "ABX ");
+  EXPECT_EQ(key, kEnter);
 }
 
 TEST_F(FieldEditorTest, LongTextScrollsThroughANarrowerBox) {
@@ -294,24 +379,18 @@
   guard->At(500, EventOf(kEnter));
   std::string text;
   uint8_t key = 0;
-  // The marker left of the box, the box, and the marker right of it, each
-  // time they changed while the editor waited.
-  static std::vector<std::string> seen;
-  seen.clear();
-  ui::SetIdleHook([] {
-    // Reads from one column left of the box to one right of it, 22 cells, so both markers are
-    // included.
-    const std::string now = Row(kRow, kColumn - 1, kColumn + 20);
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  }, 1);
+  BoxWatch watch(20);
   // Width 40 with Decimals 20: for a text field the decimals give the box width, so 40 characters
   // are edited through 20 cells.
   EditField(text, 'C', 40, 20, false, "", kColumn, kRow, StandardExits(), key);
-  ui::SetIdleHook(nullptr, 0);
+  EXPECT_EQ(key, kEnter);
   // Typing the 21st character moved the window by one; Home went back.
   const std::vector<std::string> want = {"\x11" "BCDEFGHIJKLMNOPQRSTU ",
                                          " ABCDEFGHIJKLMNOPQRST\x10"};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(watch.Each(&BoxView::Marked), want);
+  // The cursor stood just past the last letter, then on the first.
+  const std::vector<int> cursors = {20, 0};
+  EXPECT_EQ(watch.Each(&BoxView::Cursor), cursors);
   // The returned text is padded to the full width: 21 letters plus 19 blanks make 40.
   EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTU" + std::string(19, ' '));
   // At the end the box shows the first 20 characters and the markers are gone.
@@ -327,18 +406,14 @@
                     kLeft, kLeft, kHome})
     guard->At(100, EventOf(k));
   guard->At(100, EventOf(kEnter));
-  static std::vector<std::string> seen;
-  seen.clear();
-  ui::SetIdleHook([] {
-    const std::string now = Row(kRow, kColumn - 1, kColumn + 5) + "@" +
-                            std::to_string(console::CursorScreenColumn() - kColumn);
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  }, 1);
+  BoxWatch watch(5);
   std::string text = "ABCDEFGHIJ";
   uint8_t key = 0;
   // Ten characters are edited in a field of width 40 through a box of five cells.
   EditField(text, 'C', 40, 5, false, "", kColumn, kRow, StandardExits(), key);
-  ui::SetIdleHook(nullptr, 0);
+  EXPECT_EQ(key, kEnter);
+  std::vector<std::string> seen;
+  for (const BoxView& v : watch.Views()) seen.push_back(v.Marked + "@" + std::to_string(v.Cursor));
   // marker, box, marker @ the cursor's offset in the box
   const std::vector<std::string> want = {
       " ABCDE\x10@0",                    // the start
